LookAt returns a collapsed view when its inputs do not settle an orientation. With the camera straight above its target and up along y, the right and up axes come out as zero, so the whole scene lands on one line. With the eye on the target, all three axes are zero. Please make LookAt return a proper orthonormal view in these cases, and also when the up hint is zero or so close to the view direction that float rounding decides the result. A top-down camera should just work. Views with a clear up hint must keep their present values.

LookAt builds three axes. It takes d from target back to eye, s as up x d, and u as d x s, and it passes each one through NormaliseIfLong. That helper refuses to divide when the length is zero or not finite, and it leaves the vector as it was. The guard keeps NaN out of the matrix, but it reports nothing, so LookAt carries on with a zero axis as if it were a real one.

A zero axis is finite but useless as part of a view. If up is parallel to d, the cross product s is zero, and u = d x s is then zero as well. Two of the three view coordinates become constant for every point in the scene. Looking straight down with y as up is an ordinary thing to ask of a 3D camera, and the scene code passes its camera position, target and up vector straight to LookAt, so this case is easy to reach.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today d normalises to (0, 1, 0), up x d is (0, 0, 0), and u is (0, 0, 0) too. The point (3, 0, 4) therefore gets view x = 0 and view y = 0, with z = -10, and so does every other point on the ground plane. The depth is right, but the picture is gone.

The second case is eye equal to target, for instance both at (1, 2, 3). Here d itself is zero, so s and u are zero as well, and the three translation elements are zero because they are dot products with those axes. Every point maps to the origin of view space. A camera that is moved onto its target, even for one frame, loses the scene completely.

The cause is that NormaliseIfLong knows the vector is unusable and LookAt does not. The smallest honest fix is to let the helper return a bool and have LookAt put a real direction in place of the missing one. I prefer this to a special case for "up is y and the camera looks down", because the same failure occurs for any up vector that lies along the view direction, and for a zero up vector too.

For d the replacement is (0, 0, 1). The camera then looks down its own -z without turning, which is the orientation an identity view has. With eye and target both at (1, 2, 3) and up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), so the view is a plain translation by (-1, -2, -3). That is the least surprising answer when the caller has given a position and no direction.

For s I try hints in order. The caller's up comes first, so a usable hint always decides. The y axis comes next, which covers a zero up vector and an up vector along some other axis that the camera happens to look along. Only when d lies along y as well does a third hint apply, and that one is z with the sign opposite to d[1].

The sign matters. With d = (0, 1, 0) the third hint is (0, 0, -1), which gives s = (1, 0, 0) and u = (0, 0, -1). With d = (0, -1, 0) it is (0, 0, 1), and s is again (1, 0, 0). A camera that faces -z and tilts fully down or fully up therefore keeps +x on its right. A fixed -z hint would flip the picture left to right in one of the two directions. For the example above, the point (3, 0, 4) now gets view coordinates (3, -4, -10), which is a usable top-down picture.

An exact zero test on s is not enough. If up and d point the same way but are not along a coordinate axis, each component of d is rounded when it is normalised, and the cross product may come out as a tiny vector made of rounding error. NormaliseIfLong would happily scale that up to unit length, and the resulting direction is arbitrary and need not be perpendicular to d. So I also reject a hint when the sine of its angle to d is not above 1e-6, which is roughly ten times the relative precision of a float.

That comparison has to be relative to the length of up, because callers are not required to normalise the hint. The length of up x d is the length of up times the sine, so I compare it with 1e-6 times the length of up. An up of (0, 0.001, 0) is then judged exactly like (0, 1, 0). Writing the test as a negated greater-than means that a zero hint fails it (0 is not greater than 0), and so does a NaN. An alternative is to normalise a copy of up before the cross product, but that could shift the last bits of results for non-unit hints, and ordinary views must not move.

For a hint that passes, the arithmetic is the same as now: up x d, then a division by its length. The square root moves into a small shared function with the same expression. What does change is a view whose up hint lies within that tiny angle of the view direction. It used to get an axis dominated by small errors, and now it gets a stand-in. The right axis can jump as a camera crosses that limit, which no choice of fixed hint avoids.

Extreme inputs deserve a sentence. If the distance between eye and target is so large that its square overflows a float, d counts as unusable and the camera looks down -z, whereas today d stays unnormalised. Neither view is meaningful, but the new one is at least orthonormal. A NaN in eye still reaches the translation elements, and I leave that alone, since no position can be guessed. The comments that promise a zero axis, and the one that states s = up x d without exception, have to be reworded.

A test should pin the straight-down axes, the straight-up case with +x still on the right, the eye on the target, a zero up vector, and a slanted up vector parallel to the view direction. For the last one it should check unit lengths and zero dot products within a small tolerance rather than exact values. An ordinary oblique view compared with its present elements guards the unchanged path. The existing test that looks below the eye only asks for finite elements, and the new axes satisfy that.

@@ -1,8 +1,9 @@
 /*
  * Builds 4 x 4 float matrices in column-major order for the 3D scene and for picking: identity,
  * product, translation, scaling, axis rotation, a look-at view and the two projections. Every
- * function returns a new array and keeps no state. LookAt uses the two local helpers to build its
- * three axes. The projections compute in double and narrow each element to float.
+ * function returns a new array and keeps no state. LookAt uses the local helpers to build its
+ * three axes, with stand-in directions where the eye, target and up hint do not settle them. The
+ * projections compute in double and narrow each element to float.
  */
 #include "runtime/gfx3d/matrix.h"
 
@@ -11,21 +12,53 @@
 namespace gfx3d {
 namespace {
 
-// Normalised in place unless it has no length, which leaves it as it is.
-void NormaliseIfLong(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Normalised in place, returning true, unless it has no usable length, which returns false and
+// leaves it as it is.
+bool NormaliseIfLong(float v[3]) {
+  const float length = Length(v);
   // A zero length, or one that overflowed or came out NaN, leaves v untouched instead of dividing,
-  // so LookAt gets a zero axis rather than NaN.
-  if (length == 0 || !std::isfinite(length)) return;
+  // and the result tells the caller to use another direction.
+  if (length == 0 || !std::isfinite(length)) return false;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+  return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An up hint fixes the right axis only if the sine of its angle to the view direction is above
+// this. Closer than that, the cross product is too near its own rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// Writes the unit vector along hint x d to out, for a unit d. Returns false if hint has no usable
+// length or lies along d, and out is then no axis.
+bool RightAxisFrom(const float hint[3], const float d[3], float out[3]) {
+  Cross(hint, d, out);
+  // The length of hint x d is the length of hint times the sine, so hints of any length get the
+  // same test. It is negated so that a NaN fails it too.
+  if (!(Length(out) > kMinUpSine * Length(hint))) return false;
+  return NormaliseIfLong(out);
+}
+
+// The camera's right axis for a unit d: from up if that settles it, otherwise from a stand-in.
+void RightAxis(const float up[3], const float d[3], float out[3]) {
+  if (RightAxisFrom(up, d, out)) return;
+  const float yAxis[3] = {0, 1, 0};
+  if (RightAxisFrom(yAxis, d, out)) return;
+  // d lies along y, so the camera looks straight down or up. The sign of this hint keeps +x on the
+  // right both ways, as for a camera that faced -z and then tilted. d[1] is close to 1 or -1 here,
+  // so the hint is never short and never along d.
+  const float tilted[3] = {0, 0, -d[1]};
+  RightAxisFrom(tilted, d, out);
 }
 
 }  // namespace
@@ -83,12 +116,17 @@
 
 Matrix LookAt(const float eye[3], const float target[3], const float up[3]) {
   // d runs from target back to eye, so the camera looks down its own -z; s = up x d is its right
-  // axis and u = d x s its true up.
+  // axis, unless up is no use and RightAxis picks another hint, and u = d x s its true up.
   float d[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-  NormaliseIfLong(d);
+  if (!NormaliseIfLong(d)) {
+    // The eye is on the target, so there is no direction to take: look down the world's -z, as an
+    // identity view does.
+    d[0] = 0;
+    d[1] = 0;
+    d[2] = 1;
+  }
   float s[3], u[3];
-  Cross(up, d, s);
-  NormaliseIfLong(s);
+  RightAxis(up, d, s);
   Cross(d, s, u);
   NormaliseIfLong(u);
   Matrix m = Identity();
@@ -97,7 +135,8 @@
     m[i * 4 + 1] = u[i];
     m[i * 4 + 2] = d[i];
   }
-  // The fourth column is minus each axis dotted with the eye, so the eye lands on the origin.
+  // The fourth column is minus each axis dotted with the eye, so the eye lands on the origin, with
+  // stand-in axes as well.
   m[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
   m[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
   m[14] = -(d[0] * eye[0] + d[1] * eye[1] + d[2] * eye[2]);
